flatten, flatten_typical, up_sampling and subpixel need an output buffer separate from their input. If a caller passes the same pointer for both, values are overwritten before they are read, and the result is silently wrong. The network engine works in fixed scratch buffers, so every reshaping step costs a second tensor. Let these four functions accept out equal to in, provided the buffer holds the larger of the two tensors, with no memory allocation. State that flatten_typical_type2 can be used this way too. Results for separate buffers must stay as they are.

The reshaping functions take an in pointer and an out pointer, and nothing stops a caller from passing the same address for both. Today that goes wrong quietly in four of them. Each loop writes its output in an order that reaches input words which are still waiting to be read, so the result has the right size but some wrong values. The layers are meant to run without allocating memory, and callers move tensors between fixed scratch buffers, so being able to reshape within one buffer is useful.

A small flatten call shows the fault. Take W = 2, H = 1, C = 2 and the buffer 1, 2, 3, 4, where channel 0 is 1, 2 and channel 1 is 3, 4. The interleaved order should be 1, 3, 2, 4. With out equal to in, the present loop writes 3 into index 1 and then reads index 1 as the second value of channel 0. The buffer ends as 1, 3, 3, 4, and the value 2 is lost.

up_sampling fails in a different way. With W = 2, H = 1, fx = 2, fy = 1, C = 1 and the input 5, 7, the forward loop writes 5 to indices 0 and 1, which destroys the 7 before output column 2 asks for it. The result is 5, 5, 5, 5 instead of 5, 5, 7, 7. Here the order of traversal is the whole problem, because an output word never sits before the input word it comes from as long as fx and fy are at least 1.

So for up_sampling I run the channel, row and column loops from last to first. The rows and channels already written then lie past the input words still to be read, even when fy repeats a source row several times. In the example, indices 3 and 2 receive 7 and then indices 1 and 0 receive 5. I apply the descending order to all calls instead of adding a branch, since the order makes no difference when the buffers are separate and one loop is easier to keep correct than two.

flatten and subpixel cannot be rescued by choosing a direction. Both are permutations of the same number of words, and some words move forward while others move back. A temporary plane would solve it, but it would need an allocation or a size limit, and neither fits these layers. Instead I follow the cycles of the permutation: one word is saved, each position in the cycle takes the word it needs, and the saved word closes the cycle.

The helper permute_in_place does this for any mapping from an output index to its source index. To avoid moving a cycle twice without keeping a table of visited positions, it walks from each start index until it meets an index that is not larger. Meeting a smaller index means the cycle has already been handled, and returning to the start means this is the smallest index and the cycle should move now. In the flatten example, indices 0 and 3 are fixed points and indices 1 and 2 form a cycle, so the result is 1, 3, 2, 4.

The price is extra index work. The walks may visit a position several times, and a long cycle can make that noticeable on large tensors. For that reason I take this path only when out equals in, and I leave the direct loops of flatten, flatten_typical and subpixel alone for separate buffers. A caller who has a second buffer pays one pointer comparison and otherwise runs the same loop as before.

flatten_typical also drops the one-word border, so its input is larger than its output and the mapping is not a permutation of the whole buffer. I split it into two steps when the pointers match: flatten_typical_type2 packs the interiors in planar order, and then the same interleaving as in flatten runs over the packed words. The words after the first W * H * C are leftovers from the framed tensor, and callers should treat them as such.

flatten_typical_type2 itself needs no new logic. Its memcpy reads each row from at least W + 3 words after the place it writes to, because the source skips a border row and a border word. A row of W words therefore never overlaps its own destination, and the rows that follow start even later in the buffer. That property is worth a comment, because flatten_typical now depends on it and a later change to the copy order could break it unnoticed.

For subpixel I express the existing mapping from the output side. The output index gives the channel k, the row and the column; the parities of the row and column give the phase, and half of each gives the input position. With W = 1, H = 1, C = 8 and the values 0 to 7, the present loop with a shared buffer has already replaced index 1 with 2 when output channel 1 wants it. The new path gives 0, 2, 4, 6, 1, 3, 5, 7, which is what separate buffers give.

Degenerate sizes deserve care, because a negative count converted to size_t would become huge. The interleaving helper returns at once for fewer than two channels, where there is nothing to reorder, and subpixel takes the in-place path only when groups is positive. An empty plane gives a word count of zero, so the cycle loop does not start and no division by a zero plane size happens. When C is not a multiple of 4, the permutation covers four planes per group and leaves the leftover channels untouched.

A test should run each of the five functions once into a separate buffer and once in place, and compare the output words. Non-square planes, several channels, and unequal fx and fy are the cases that would expose a swapped dimension or a wrong direction. For up_sampling the shared buffer must be allocated at the output size, and for the two framed functions at the input size. The literal examples above are worth keeping as well, since they can be checked by hand.

@@ -5,6 +5,8 @@
  * and each plane is row-major. Functions named typical take framed planes of (W + 2) by (H + 2)
  * words with the data inside a one-word border, and when pooling into such planes they write only
  * the output interiors. The pooling routines fold pairs in place, so they overwrite their input.
+ * The reshaping routines flatten, flatten_typical, flatten_typical_type2, up_sampling and subpixel
+ * also accept out equal to in, provided that the buffer holds the larger of the two tensors.
  * The dense routines that take only weights read biases packed after the weight matrix and return
  * the number of words they used.
  */
@@ -109,6 +111,40 @@
 // use 44. Callers can advance the weight pointer by this count.
 int32_t dense_words(int n_in, int n_out) { return n_in < 0 || n_out < 0 ? 0 : n_out * (n_in + 1); }
 
+// Rearranges the n words at v so that word i becomes the old word source(i), where source is a
+// permutation of 0 to n - 1. Each cycle is moved once, from its smallest index, so a single spare
+// word is enough.
+template <typename Source>
+void permute_in_place(int32_t* v, size_t n, Source&& source) {
+    for (size_t start = 0; start < n; ++start) {
+        size_t i = source(start);
+        while (i > start) {
+            i = source(i);
+        }
+        if (i < start) {
+            // This cycle was already moved from a smaller index.
+            continue;
+        }
+        const int32_t first = v[start];
+        for (size_t next = source(i); next != start; next = source(i)) {
+            v[i] = v[next];
+            i = next;
+        }
+        v[i] = first;
+    }
+}
+
+// Turns C packed planes into channel-interleaved order within their own buffer.
+void interleave_in_place(int32_t* v, size_t plane, int C) {
+    if (C < 2) {
+        return;
+    }
+    const size_t channels = static_cast<size_t>(C);
+    permute_in_place(v, channels * plane, [&](size_t i) {
+        return (i % channels) * plane + i / channels;
+    });
+}
+
 template <typename Read>
 void flatten_interleaved(int W, int H, int32_t* out, int C, Read&& read) {
     // Channels vary fastest: channel c at (x, y) goes to out[(y * W + x) * C + c].
@@ -238,12 +274,22 @@
 // Converts planar channels to channel-interleaved order over the same W by H grid.
 void flatten(const int32_t* in, int W, int H, int32_t* out, int C) {
     const size_t plane = plane_words(W, H);
+    if (out == in) {
+        interleave_in_place(out, plane, C);
+        return;
+    }
     flatten_interleaved(W, H, out, C, [&](int c, int x, int y) {
         return in[c * plane + static_cast<size_t>(y) * W + x];
     });
 }
 
 void flatten_typical(const int32_t* in, int W, int H, int32_t* out, int C) {
+    if (out == in) {
+        // Strips the borders first, then interleaves the packed planes that are left.
+        flatten_typical_type2(in, W, H, out, C);
+        interleave_in_place(out, plane_words(W, H), C);
+        return;
+    }
     const size_t plane = plane_words(W + 2, H + 2);
     flatten_interleaved(W, H, out, C, [&](int c, int x, int y) {
         // Skips the border by reading row y + 1, column x + 1 of the framed plane.
@@ -256,6 +302,8 @@
     const size_t plane = plane_words(W + 2, H + 2);
     for (int c = 0; c < C; ++c) {
         for (int y = 0; y < H; ++y) {
+            // Safe with out equal to in: a row lands at least W + 3 words before its source, so it
+            // overlaps neither that source nor any row still to be copied.
             std::memcpy(out + c * plane_words(W, H) + static_cast<size_t>(y) * W,
                         in + c * plane + static_cast<size_t>(y + 1) * (W + 2) + 1,
                         static_cast<size_t>(W) * sizeof(int32_t));
@@ -278,11 +326,13 @@
 void up_sampling(const int32_t* in, int W, int H, int32_t* out, int fx, int fy, int C) {
     const int Wo = W * fx;
     const int Ho = H * fy;
-    for (int c = 0; c < C; ++c) {
+    // Runs from the last word to the first: no output word lies before its input word, so with out
+    // equal to in every input word is read before it is overwritten.
+    for (int c = C - 1; c >= 0; --c) {
         const int32_t* src = in + c * plane_words(W, H);
         int32_t* dst = out + c * plane_words(Wo, Ho);
-        for (int y = 0; y < Ho; ++y) {
-            for (int x = 0; x < Wo; ++x) {
+        for (int y = Ho - 1; y >= 0; --y) {
+            for (int x = Wo - 1; x >= 0; --x) {
                 dst[static_cast<size_t>(y) * Wo + x] = src[static_cast<size_t>(y / fy) * W + x / fx];
             }
         }
@@ -295,6 +345,20 @@
     const int groups = C / 4;
     const size_t inPlane = plane_words(W, H);
     const size_t outPlane = plane_words(2 * W, 2 * H);
+    if (out == in && groups > 0) {
+        // The mapping of the loop below, read from the output side: the parities of the output row
+        // and column give the phase. Leftover channels stay untouched.
+        const size_t g = static_cast<size_t>(groups);
+        const size_t w = static_cast<size_t>(W);
+        permute_in_place(out, g * outPlane, [&](size_t i) {
+            const size_t k = i / outPlane;
+            const size_t row = (i % outPlane) / (2 * w);
+            const size_t col = (i % outPlane) % (2 * w);
+            const size_t phase = 2 * (row % 2) + col % 2;
+            return (phase * g + k) * inPlane + (row / 2) * w + col / 2;
+        });
+        return;
+    }
     for (int k = 0; k < groups; ++k) {
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
